The notes dictation bench reports a single median for each of its two costs, so a stall on the UI thread in one chunk or a few runs leaves no trace, and a slow answer does not show whether building the WAV or writing the file is to blame. Please report the spread as well, for whole runs, single microphone chunks, the WAV build and the file write. Keep the two existing result lines as they are. If the session is found closed after a run, or an answer is not written, the bench should say so and exit with 1 instead of printing results.

The bench times two pieces of UI-thread work and reduces each to one number. For the microphone it sends 50 chunks per run over 40 runs, stores one total per run, and prints `median(secondMs)`. For the answer it builds the WAV, writes it and hands it to the player inside one timed stretch, does that 30 times, and prints `median(answerMs)`. `median` sorts the series and returns the element at `size() / 2`, and nothing else about the series reaches the output.

That is a poor summary for this kind of cost. What a user notices on the UI thread is the occasional long pause, and a median is designed to ignore exactly that. Take 37 microphone runs of 0.6 ms and 3 runs of 9 ms. Sorted, index 20 holds 0.6, so the present bench prints 0.600 ms against a target of 1 ms and looks healthy. With a spread, the 95th percentile and the slowest run both come out at 9 ms, and the problem is on the screen.

The sum over 50 chunks hides a second thing. If 49 chunks cost 0.012 ms and one costs 6 ms, the run totals 6.588 ms, which could equally be 50 moderately slow chunks. Those two cases call for different fixes, so I want each chunk's time as its own series. I take one `nsecsElapsed()` reading after each chunk and store its difference from the previous reading. The last reading is also the run's total, so the chunk times of a run add up to that total apart from floating-point rounding, and there is no second timer to disagree with it.

The per-chunk readings do fall inside the timed second, so they add a little to the headline figure. One clock reading and one `push_back` per chunk should be small next to encoding and sending 960 bytes, but a growing vector would not be, because a reallocation would show up as a slow chunk that the session never caused. I therefore reserve room for all 2000 values before the first run. Timing the chunks in a separate pass would avoid even the small overhead, but then the chunk figures would describe different runs from the totals they are meant to explain.

For the answer I split the timed stretch at the points where the work changes: one reading after `buildWav` and one after `files.write`. The total still ends after `player.play`, as it does now. I do not give the hand-over its own line, because the bench passes a `SilentPlayer` and that part would only measure an empty call. The build and the write are the two parts that somebody could actually make faster.

Splitting the expression has one side effect to take care of. Today the WAV bytes are a temporary that is destroyed at the end of the statement calling `files.write`, so freeing about 1.44 MB is part of the measured time. A named variable would live until the end of the loop body, and the total would quietly lose that cost. I call `wav.clear()` right after the write and before the next reading, so the total covers the same work as before and the release counts towards the write.

For the summary I replace `median` with `spreadOf`, which returns the median, the 95th percentile and the slowest value from one sort. The median keeps its present definition, the element at `size() / 2`, so the headline figures are computed the same way as now. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic. That gives rank 38 for 40 runs, rank 29 for 30 runs and rank 1900 for 2000 chunks, all within the series. I prefer this to interpolation because the result is always a time that really occurred.

With so few runs the 95th percentile is close to the top: it is the third slowest of 40 and the second slowest of 30. It still earns its place beside the slowest value, because a single outlier moves only the slowest, while a stall that recurs moves both. Raising the run counts would sharpen it, but that would make the bench longer and is a separate decision.

More figures are only useful if every sample stands for work that was done, and at present that is not checked. `files.write` answers an empty path when it cannot write, yet the loop passes that path to the player, stores the time and adds 0 to `sink`. If each write fails, the bench still prints a time under the "written and started" label, followed by `(0)`, and exits with 0. With the new lines the first such run prints the reason from the `error` argument and returns 1.

The microphone side has the same gap. `sendEvent` drops events when there is no open socket, so a run on a lost connection probably looks fast, and if the session has stopped the microphone, `onChunk` is empty and calling it throws `std::bad_function_call`. After the short wait that lets the socket write, I check `session.isOpen()` and `microphone.onChunk`, the same two conditions that the start-up wait uses. That is the natural place, since a disconnect is normally handled while the event loop runs. The check does not cover a microphone stopped in the middle of the 50 chunks, which would still throw as it does today.

Both failures leave through a plain `return 1` after a `printf`, which is how this `main` already reports a session that did not open. I considered skipping the bad run and carrying on, but then the series would be shorter than the run counts promise, and a broken environment would still produce figures that look normal. Stopping is the honest result for a measurement.

The output needs some care, because somebody may compare the two existing lines across builds. I leave their wording and number formats alone and put the new lines beneath each of them, indented by two blanks. The line with `sink` stays last. Run totals repeat the median in their spread line, which is slightly redundant, but it keeps the five spread lines in one shape that is easy to scan. The run counts and the chunk count get names, because the loop, the reservation and the failure message now need the same values.

There is no natural unit test for a timing program, but a few things can be pinned down by hand. The series 1 to 40 must give a median of 21, a 95th percentile of 38 and a slowest value of 40, and a series of one value must give that value three times, since the rank is then `(95 + 99) / 100`, which is 1. Making the temporary directory unwritable during the bench should end it with the write error and exit code 1. Stopping the server between microphone runs should end it with the message about the closed session.

@@ -1,9 +1,11 @@
 // Notes dictation's costs on the UI thread, through the real session over loopback to the dev
 // server's voice proxy. Prints figures only.
 //  1. One second of microphone audio (50 chunks of 20 ms) encoded and sent as append events: the
-//     median over runs (the target is below 1 ms).
+//     median over runs (the target is below 1 ms), then the spread of the runs and of the chunks.
 //  2. A 30-second answer (1.44 MB of PCM) written as "notes_ai.wav" in the private temporary
-//     directory and handed to the player: the median over runs (the target is below 20 ms).
+//     directory and handed to the player: the median over runs (the target is below 20 ms), then
+//     the spread of the runs, of the WAV build and of the file write.
+// A lost session or an unwritten file would look fast, so either ends the bench with an error.
 #include "app/core/testing/dev_server.h"
 #include "app/core/utils/clock.h"
 #include "app/core/utils/private_temp_files.h"
@@ -18,12 +20,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace zorva;
 
 namespace {
+
+constexpr int kSecondRuns = 40;
+constexpr int kChunksPerSecond = 50;
+constexpr int kAnswerRuns = 30;
 
 QByteArray noise(qsizetype bytes)
 {
@@ -34,10 +41,27 @@
     return out;
 }
 
-double median(std::vector<double> values)
+double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// One series of times in milliseconds, summed up: the median hides a stall, the other two show it.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// `values` is not empty. The 95th percentile is by nearest rank: always a time that was measured.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, spread.median,
+                spread.p95, spread.slowest);
 }
 
 // A microphone the bench drives by hand.
@@ -94,31 +118,62 @@
 
     const QByteArray chunk = noise(960);
     std::vector<double> secondMs;
-    for (int run = 0; run < 40; ++run) {
+    std::vector<double> chunkMs;
+    chunkMs.reserve(kSecondRuns * kChunksPerSecond);  // no reallocation inside the timing
+    for (int run = 0; run < kSecondRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 50; ++i)
+        qint64 before = 0;
+        for (int i = 0; i < kChunksPerSecond; ++i) {
             microphone.onChunk(chunk);
-        secondMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 after = timer.nsecsElapsed();
+            chunkMs.push_back(toMs(after - before));
+            before = after;
+        }
+        secondMs.push_back(toMs(before));
         // Let the socket write out what was queued, as the event loop would between chunks.
         QTest::qWait(5);
+        if (!session.isOpen() || !microphone.onChunk) {
+            std::printf("the session closed after run %d of %d\n", run + 1, kSecondRuns);
+            return 1;
+        }
     }
 
     const QByteArray answer = noise(30 * kVoiceBytesPerSecond);
     const PrivateTempFiles files(dir.path());
     std::vector<double> answerMs;
+    std::vector<double> buildMs;
+    std::vector<double> writeMs;
     qsizetype sink = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < kAnswerRuns; ++run) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        const QString path = files.write(QString::fromLatin1(notes_dictation::kReplyFileName), buildWav(answer));
+        QByteArray wav = buildWav(answer);
+        const qint64 built = timer.nsecsElapsed();
+        const QString path = files.write(QString::fromLatin1(notes_dictation::kReplyFileName), wav, &error);
+        wav.clear();  // freeing the bytes belongs to the measured cost
+        const qint64 written = timer.nsecsElapsed();
         player.play(path, [](const QString&) {});
-        answerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        answerMs.push_back(toMs(timer.nsecsElapsed()));
+        if (path.isEmpty()) {
+            std::printf("the answer was not written: %s\n", qPrintable(error));
+            return 1;
+        }
+        buildMs.push_back(toMs(built));
+        writeMs.push_back(toMs(written - built));
         sink += path.size();
     }
 
-    std::printf("one second of microphone audio sent: %.3f ms median (target < 1 ms)\n", median(secondMs));
-    std::printf("30 s answer written and started: %.2f ms median (target < 20 ms)\n", median(answerMs));
+    const Spread secondSpread = spreadOf(secondMs);
+    std::printf("one second of microphone audio sent: %.3f ms median (target < 1 ms)\n", secondSpread.median);
+    printSpread("runs", secondSpread);
+    printSpread("single chunks", spreadOf(chunkMs));
+    const Spread answerSpread = spreadOf(answerMs);
+    std::printf("30 s answer written and started: %.2f ms median (target < 20 ms)\n", answerSpread.median);
+    printSpread("runs", answerSpread);
+    printSpread("WAV build", spreadOf(buildMs));
+    printSpread("file write", spreadOf(writeMs));
     std::printf("(%lld)\n", static_cast<long long>(sink));
     session.cleanup();
     return 0;
